A room line that names the user raises no notification when the nickname touches a typographic character. Curly quotes, a long dash, an ellipsis, a no-break space, full-width punctuation or an emoji beside the name all make it look like part of a longer word, although the plain ASCII equivalents do not. A nickname with an accented letter is also missed when the line comes from a peer that sends Windows-1252. Such lines should count as mentions, with the line and the nickname compared as they are displayed. A nickname inside a longer word, including one continued by an accented letter, must still not count.

The decision about what counts as a mention rests on `isWordCharacter`, which receives a single `char`. For ASCII it asks `std::isalnum` and accepts the underscore. For any byte of 0x80 or above it simply answers yes. The comment explains the intent: a nickname followed by a UTF-8 letter must not be a mention. That goal is right, but one byte of a multi-byte sequence cannot tell a letter from a quotation mark, so all non-ASCII punctuation is treated as if it were a letter.

Take the nickname Anne and the UTF-8 line “Anne”, are you there? with curly quotes. The opening quote is the three bytes E2 80 9C, so `TextContains` returns 4, `at` is 3 and `end` is 7. The byte `text[2]` is 0x9C, which counts as a word character, so the hit is rejected. The search restarts at byte 4, finds nothing more, and `mentions` returns false. The same sentence with straight ASCII quotes returns true. Many phones and word processors insert curly quotes, long dashes and ellipses on their own, so the sender may not even know why the notification never appears.

There is a second cause in the same loop. The search compares the raw bytes of `text` with the raw bytes of `nickname`. The protocol allows peers that send Windows-1252, while this program sends UTF-8. If the nickname is René in UTF-8, its last letter is C3 A9, but an older peer writes that letter as the single byte E9. For the line "hi René" from such a peer, `TextContains` returns 0 and the loop gives up, even though the user reads their own name on the screen.

Both problems go away if the comparison works on characters instead of wire bytes. `opening` already calls `protocol::displayTextFromWire`, which keeps valid UTF-8 and reads anything else as Windows-1252. I pass both the line and the nickname through it at the top of `mentions` and search the results. Everything after that point is UTF-8, so the characters on either side of a hit can be decoded reliably with `codePointsFromWire`. Decoding slices of the raw line would be weaker, because a short slice of Windows-1252 text can happen to be valid UTF-8 and be read differently from the whole line.

`isWordCharacter` then takes a `char32_t`. Below 0x80 it keeps today's rule. Above that, it looks the code point up in a small table of ranges that separate words: Latin-1 signs and quotes, the general punctuation block, currency signs, arrows and symbols, East Asian and full-width punctuation, and emoji. I list separators rather than letters because letters are spread over far too many blocks to list by hand, and because an omission then errs on the side the code takes today: an unlisted character still counts as part of a word. `std::iswalnum` is the obvious alternative, but its answer depends on the locale, and `wchar_t` is only 16 bits wide on Windows, so emoji would not fit in it.

A few code points need care. The two zero-width joiners, U+200C and U+200D, sit in the middle of the general punctuation block but occur inside words, so the table steps around them. The soft hyphen U+00AD is left out for the same reason. U+FE0F, the selector that often follows a symbol to request its emoji form, is included, because otherwise a heart written with it directly before the nickname would still hide the mention. Combining marks are not listed, so Anne followed by a combining acute accent remains a different word.

Finding the character before a hit means stepping back over UTF-8 continuation bytes, and finding the one after it means stepping forward over them. `opening` already makes that continuation-byte test inline when it counts characters. I give the test a name and use it in all three places, and the cut at `kMaxText` characters behaves exactly as before. At either end of the line the lookup yields U+0000, which is not a word character, so the explicit checks for `at == 0` and `end == text.size()` are no longer needed.

With the new rule, the curly-quote line still gives `at` 3 and `end` 7, but the neighbours are now U+201C and U+201D. Both are in the table, so the line is a mention. For Anneé, the character at `end` is U+00E9, which is in no range, so the hit is still rejected as it is today. The Windows-1252 line "hi René" becomes eight bytes of UTF-8, the hit is at 3, `end` equals the length, and the result is true.

One result moves the other way. A line that holds the UTF-8 bytes of René but is invalid UTF-8 elsewhere is now read entirely as Windows-1252, so the name turns into different characters and is not found. I accept that, because the display conversion garbles the name in the same way. A plain ASCII nickname is unaffected by the conversion. Letter case is still folded by `TextContains`, which handles only A to Z.

The signatures of `mentions` and `consider` stay as they are, so the session controller and the existing tests compile unchanged. New tests should pin curly quotes, an ellipsis, a full-width comma and an emoji beside the nickname as mentions, and an accented letter, a combining mark and U+200D as not. They should also cover an accented nickname in both encodings, and a nickname first found inside a longer word and then standing alone later in the line.

@@ -1,6 +1,8 @@
 /*
  * Decides for each received effect whether to raise a desktop notification. This happens only
  * while the window is inactive, for whispers and for room lines naming the user as a whole word.
+ * Line and nickname are compared as they are displayed, whichever encoding the sender used, and
+ * typographic punctuation, blanks and emoji end a word as ASCII punctuation does.
  * It never happens for the user's own lines, and at most once per sender every ten seconds.
  */
 #include "client/session/notification_policy.h"
@@ -9,17 +11,72 @@
 #include "protocol/text_encoding.h"
 #include "protocol/text_match.h"
 
+#include <algorithm>
 #include <cctype>
+#include <iterator>
 
 namespace tessel::client {
 
 namespace {
 
-bool isWordCharacter(char c) {
-    const auto byte = static_cast<unsigned char>(c);
-    // Bytes of 0x80 and above count as word characters, so a nickname followed by a UTF-8 letter
-    // is not a mention.
-    return std::isalnum(byte) != 0 || c == '_' || byte >= 0x80;
+// Code points from first to last, both included.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The characters past ASCII that stand between words. Any other one counts as part of a word, so
+// a nickname followed by an accented letter or a combining mark is not a mention.
+constexpr CodePointRange kBetweenWords[] = {
+    // Latin-1 blanks, signs and quotes, without the soft hyphen
+    {0x0080, 0x00A9}, {0x00AB, 0x00AC}, {0x00AE, 0x00B1}, {0x00B4, 0x00B4}, {0x00B6, 0x00B8},
+    {0x00BB, 0x00BB}, {0x00BF, 0x00BF}, {0x00D7, 0x00D7}, {0x00F7, 0x00F7},
+    // blanks, dashes, quotes and ellipsis, without the two zero-width joiners; currency signs
+    {0x2000, 0x200B}, {0x200E, 0x206F}, {0x20A0, 0x20CF},
+    // arrows, mathematics, symbols, rarer punctuation
+    {0x2190, 0x245F}, {0x2500, 0x27FF}, {0x2900, 0x2BFF}, {0x2E00, 0x2E7F},
+    // East Asian and full-width punctuation
+    {0x3000, 0x3003}, {0x3008, 0x3020}, {0xFF01, 0xFF0F}, {0xFF1A, 0xFF20}, {0xFF3B, 0xFF3E},
+    {0xFF5B, 0xFF65},
+    // emoji, with the selector that may follow one
+    {0xFE0F, 0xFE0F}, {0x1F1E6, 0x1F1FF}, {0x1F300, 0x1FAFF},
+};
+
+bool isWordCharacter(char32_t c) {
+    if (c < 0x80) {
+        return std::isalnum(static_cast<int>(c)) != 0 || c == U'_';
+    }
+    return std::none_of(
+        std::begin(kBetweenWords), std::end(kBetweenWords),
+        [c](const CodePointRange& range) { return range.first <= c && c <= range.last; });
+}
+
+// False for the continuation bytes of a UTF-8 character.
+bool startsCharacter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+}
+
+// The character of a UTF-8 text that starts at this byte; U+0000 at the end of the text.
+char32_t characterAt(std::string_view text, std::size_t at) {
+    if (at >= text.size()) {
+        return U'\0';
+    }
+    std::size_t end = at + 1;
+    while (end < text.size() && !startsCharacter(text[end])) {
+        ++end;
+    }
+    return protocol::codePointsFromWire(text.substr(at, end - at)).front();
+}
+
+// The character of a UTF-8 text that ends just before this byte; U+0000 at the start of the text.
+char32_t characterBefore(std::string_view text, std::size_t at) {
+    if (at == 0) {
+        return U'\0';
+    }
+    do {
+        --at;
+    } while (at > 0 && !startsCharacter(text[at]));
+    return characterAt(text, at);
 }
 
 // The first kMaxText characters, not cutting a character in two.
@@ -27,8 +84,7 @@
     const std::string shown = protocol::displayTextFromWire(text);
     std::size_t characters = 0;
     for (std::size_t i = 0; i < shown.size(); ++i) {
-        if ((static_cast<unsigned char>(shown[i]) & 0xC0) != 0x80 &&
-            characters++ == NotificationPolicy::kMaxText) {
+        if (startsCharacter(shown[i]) && characters++ == NotificationPolicy::kMaxText) {
             return shown.substr(0, i);
         }
     }
@@ -41,17 +97,20 @@
     if (nickname.empty()) {
         return false;
     }
-    for (std::size_t from = 0; from + nickname.size() <= text.size();) {
-        const int found = protocol::TextContains(std::string_view(text).substr(from), nickname);
+    // Both as UTF-8, so a line from a Windows-1252 peer is searched as the user reads it.
+    const std::string shown = protocol::displayTextFromWire(text);
+    const std::string name = protocol::displayTextFromWire(nickname);
+    for (std::size_t from = 0; from + name.size() <= shown.size();) {
+        const int found = protocol::TextContains(std::string_view(shown).substr(from), name);
         if (found == 0) {
             return false;
         }
         // TextContains is read as a 1-based position, with 0 meaning none; a hit inside a longer
         // word restarts the search one byte later.
         const std::size_t at = from + static_cast<std::size_t>(found) - 1;
-        const std::size_t end = at + nickname.size();
-        if ((at == 0 || !isWordCharacter(text[at - 1])) &&
-            (end == text.size() || !isWordCharacter(text[end]))) {
+        const std::size_t end = at + name.size();
+        if (!isWordCharacter(characterBefore(shown, at)) &&
+            !isWordCharacter(characterAt(shown, end))) {
             return true;
         }
         from = at + 1;
